The calibration panel has four slots, but its tests choose parameters only for slots 1 and 2. A slot 3 or 4 that wrote to the wrong parameter, or showed another slot's value, would pass unnoticed. Please cover all four slots holding parameters at once: typed values, refreshed fields and refused duplicates should each concern the right slot. Also cover a slot that changes its parameter, whose old one must then be free for another slot, and "Cancel", which must leave a slot as it was. Existing checks must stay at least as strict, and the program itself must not change.

The helper `Choose` takes a slot number and a symbol, opens the chooser from that slot's label, sets the current row of `lbParamSymbols` and clicks "Select". It works for any slot, so what is missing is not a way to reach slots 3 and 4 but tests that do so. The refusal test, for instance, tries a duplicate in slot 2 and checks that the label still reads "Parameter 2".

This matters because the panel finds a slot from the control it is handed. `SlotOf` takes the number from the control's object name by dropping its first six characters, and `meParExit` receives only the sending field. A wrong name on the third or fourth control would send a typed value to another parameter, and a test limited to the first two slots could not notice that.

The first thing I need is four parameters that are certainly different. The tests know `mF` and `aNf` by symbol, and I do not want to guess two more symbols from a table I would have to look up. Table indices do the job: 1, 2, 111 and 112 are distinct whatever the symbols are. They require 112 parameters, which probably matches what the chooser's own listing test expects; a shorter table would fail loudly there as well.

`Choose` works by symbol, so I need a variant that takes an index. I split it: `ChooseIndex` does the modal work with `setCurrentRow(index - 1)`, and `Choose` looks up the row and passes `Row(...) + 1`. For an unknown symbol `Row` gives -1, so `ChooseIndex` gets 0 and sets row -1, exactly the row the helper sets today. The lookup now happens before the chooser opens, which is harmless because the chooser fills both lists when it is created.

The alternative is to repeat the `FromLabel` lambda in each new test. That would copy the rule that a refused choice is left with "Cancel", and a copy that forgot it would leave a modal dialog open. One helper with two ways of naming the parameter is easier to keep right.

The same few facts about a slot are needed many times, so I add two checks. `CheckAssigned` verifies `SlotHasParameter`, the label's symbol, an enabled field and a field text that reads back as the value in the table. `CheckFree` verifies that the slot has no parameter, that the label shows "Parameter k" and that the field is disabled. The first compares against `m->par`, so it also catches a field that shows a neighbour's value.

With `CheckFree` in place, the existing loops over four slots can use it without losing anything. The loop for a fresh panel already checks label and field, and it gains `SlotHasParameter`. The loop after the reported slot 5 checks only the label today, so it becomes stricter: a field enabled by mistake would now fail. The refused duplicate in slot 2 uses the same helper and keeps its two checks.

The main test fills the slots one after another. Before each choice it sets that parameter's value to 10.5 plus the slot number, and after each choice it checks all four slots: those up to the current one are assigned, the rest are free. For slot 3 this means parameter 111 with the value 13.5, while slot 4 still reads "Parameter 4" with a disabled field. This also shows that filling one slot does not disturb the earlier ones.

Then it types into the fields from slot 4 down to slot 1. Slot 3 gets "3.25", so `m->par[111].value` must become 3.25, and slot 4's parameter 112 must hold 4.25. I check the values only after all four have been typed, because a handler that wrote to the wrong entry could otherwise be hidden by a later correct write. Typing in reverse order also keeps the test from depending on the order in which the slots were filled.

The refresh comes next. I set the four table values to twice the slot number and call `refreshMeParCalibrate`, so slot 3 must show 6 and slot 4 must show 8. The typed texts were 3.25 and 4.25, so a field that was skipped would still show its old text and fail. All these numbers have short decimal forms, so reading the field text back with `toDouble` introduces no rounding that matters.

For duplicates, each slot tries the parameter of the next one, with slot 4 trying that of slot 1. The chooser refuses a parameter that another slot already shows, so this gives four messages, each equal to `kAlreadyDisplayed`, and all slots keep what they had. Today's refusal is tried on an empty slot; here the refused slot already holds a parameter, so the check also covers keeping the old one.

A separate test covers a slot that changes its mind. Slot 1 takes `mF` and then `aNf`; a typed 2.5 must go to `aNf`, while `mF` stays at the 50 that the site file gives it. After that `mF` is no longer on the panel, so slot 4 may take it without any message. Choosing `mF` for slot 1 again must then be refused, because slot 4 shows it. A panel that remembered every parameter ever chosen would fail at the fourth slot.

"Cancel" also deserves a direct test. I select `aNf` in the chooser and cancel, once from slot 1, which holds `mF`, and once from slot 3, which is empty. Slot 1 must still show `mF` and slot 3 must still be free. Reopening from slot 1 must select the row of `mF`, not the `aNf` row the cancelled visit left behind, since an assigned slot opens the chooser on its own parameter.

I leave model runs out of these tests. Parameters 1, 2, 111 and 112 get arbitrary values here, and a run with them might fail for reasons unrelated to the slots. Nothing in the program has to change: each expectation follows from what the panel and the chooser promise. The slot names are the only detail I rely on beyond visible behaviour, so I check `SlotOf` on every label and field directly, which makes a misnamed control easy to identify.

@@ -29,6 +29,9 @@
 
 const char* const kAlreadyDisplayed = "That parameter is already displayed";
 
+// Four different parameters (table indices), one for each slot.
+constexpr int kSlotParameters[] = {1, 2, 111, 112};
+
 int Row(const QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
@@ -78,11 +81,31 @@
         QVERIFY(!chooser->isVisible());
     }
 
-    // Chooses `symbol` for slot k with "Select"; a refused choice is left with "Cancel".
+    // Slot k shows parameter `index`: its symbol, and its present value in an enabled field.
+    void CheckAssigned(int k, int index) {
+        QVERIFY(panel->SlotHasParameter(k));
+        QCOMPARE(panel->Label(k)->text().toStdString(), std::string(m->par[index].symbol));
+        QVERIFY(panel->Field(k)->isEnabled());
+        QCOMPARE(panel->Field(k)->text().toDouble(), m->par[index].value);
+    }
+
+    // Slot k has no parameter yet.
+    void CheckFree(int k) {
+        QVERIFY(!panel->SlotHasParameter(k));
+        QCOMPARE(panel->Label(k)->text(), QStringLiteral("Parameter %1").arg(k));
+        QVERIFY(!panel->Field(k)->isEnabled());
+    }
+
+    // Chooses `symbol` for slot k, as ChooseIndex does.
     void Choose(int k, const char* symbol) {
+        ChooseIndex(k, Row(chooser->lbParamSymbols, QString::fromLatin1(symbol)) + 1);
+    }
+
+    // Chooses parameter `index` (its table index, from 1) for slot k with "Select"; a refused
+    // choice is left with "Cancel".
+    void ChooseIndex(int k, int index) {
         FromLabel(k, [&] {
-            chooser->lbParamSymbols->setCurrentRow(
-                Row(chooser->lbParamSymbols, QString::fromLatin1(symbol)));
+            chooser->lbParamSymbols->setCurrentRow(index - 1);
             chooser->btnSelect->click();
             if (chooser->isVisible()) chooser->btnCancel->click();
         });
@@ -149,10 +172,8 @@
         QVERIFY(!chooser->lbParamSymbols->isHidden());
         QVERIFY(chooser->lbParamNames->isHidden());
 
-        for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(panel->Label(k)->text(), QStringLiteral("Parameter %1").arg(k));
-            QVERIFY(!panel->Field(k)->isEnabled());
-        }
+        for (int k = 1; k <= 4; ++k)
+            CheckFree(k);
         QVERIFY(panel->cbParams->isChecked() && panel->cbState->isChecked());
     }
 
@@ -167,8 +188,7 @@
         Choose(2, "mF");
         QCOMPARE(msgs->MessageTexts(), std::vector<std::string>{kAlreadyDisplayed});
         QCOMPARE(msgs->shown[0].kind, MsgKind::Warning);
-        QCOMPARE(panel->Label(2)->text(), QStringLiteral("Parameter 2"));
-        QVERIFY(!panel->Field(2)->isEnabled());
+        CheckFree(2);
 
         msgs->Clear();
         Choose(1, "mF");
@@ -195,6 +215,27 @@
         });
         QCOMPARE(symbolRow, pa::mF - 1);
         QCOMPARE(panel->Label(3)->text(), QStringLiteral("Parameter 3"));
+    }
+
+    // "Cancel" drops what was selected in the chooser, for an assigned slot and for a new one.
+    void cancelLeavesTheSlotAsItWas() {
+        NameFiles();
+        Choose(1, "mF");
+        for (int k : {1, 3}) {
+            FromLabel(k, [&] {
+                chooser->lbParamSymbols->setCurrentRow(pa::aNf - 1);
+                chooser->btnCancel->click();
+            });
+        }
+        CheckAssigned(1, pa::mF);
+        CheckFree(3);
+        int symbolRow = -1;
+        FromLabel(1, [&] {
+            symbolRow = chooser->lbParamSymbols->currentRow();
+            chooser->btnCancel->click();
+        });
+        QCOMPARE(symbolRow, pa::mF - 1);
+        QVERIFY(msgs->shown.empty());
     }
 
     void aSlotOutsideOneToFourIsReported() {
@@ -206,7 +247,7 @@
                  std::vector<std::string>{"There`s a problem with the selection of a parameter"});
         QCOMPARE(msgs->shown[0].kind, MsgKind::Information);
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(panel->Label(k)->text(), QStringLiteral("Parameter %1").arg(k));
+            CheckFree(k);
     }
 
     void doubleClickingANameChoosesThatParameter() {
@@ -248,6 +289,61 @@
         QCOMPARE(panel->Field(1)->text(), QStringLiteral("0.333333333333333"));
         panel->meParExit(panel->Field(1));
         QCOMPARE(m->par[pa::mF].value, 1.0 / 3.0);
+    }
+
+    // With all four slots in use, each works on the parameter that its own label shows.
+    void eachOfTheFourSlotsKeepsToItsOwnParameter() {
+        NameFiles();
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(TCalibratePanel::SlotOf(panel->Label(k)), k);
+            QCOMPARE(TCalibratePanel::SlotOf(panel->Field(k)), k);
+            m->par[kSlotParameters[k - 1]].value = 10.5 + k;
+            ChooseIndex(k, kSlotParameters[k - 1]);
+            for (int j = 1; j <= 4; ++j) {
+                if (j <= k)
+                    CheckAssigned(j, kSlotParameters[j - 1]);
+                else
+                    CheckFree(j);
+            }
+        }
+
+        // Typed from the last slot to the first, and looked at only when all are in.
+        for (int k = 4; k >= 1; --k)
+            Type(k, QString::number(k + 0.25));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(m->par[kSlotParameters[k - 1]].value, k + 0.25);
+
+        for (int k = 1; k <= 4; ++k)
+            m->par[kSlotParameters[k - 1]].value = 2.0 * k;
+        panel->refreshMeParCalibrate();
+        for (int k = 1; k <= 4; ++k)
+            CheckAssigned(k, kSlotParameters[k - 1]);
+        QVERIFY(msgs->shown.empty());
+
+        // Each slot is refused the next one's parameter and keeps its own.
+        for (int k = 1; k <= 4; ++k)
+            ChooseIndex(k, kSlotParameters[k % 4]);
+        QCOMPARE(msgs->MessageTexts(), std::vector<std::string>(4, kAlreadyDisplayed));
+        for (int k = 1; k <= 4; ++k)
+            CheckAssigned(k, kSlotParameters[k - 1]);
+    }
+
+    void aParameterThatItsSlotGaveUpIsFreeForAnother() {
+        NameFiles();
+        Choose(1, "mF");
+        Choose(1, "aNf");
+        CheckAssigned(1, pa::aNf);
+        Type(1, QStringLiteral("2.5"));
+        QCOMPARE(m->par[pa::aNf].value, 2.5);
+        QCOMPARE(m->par[pa::mF].value, 50.0);
+
+        Choose(4, "mF");
+        QVERIFY(msgs->shown.empty());
+        CheckAssigned(4, pa::mF);
+
+        Choose(1, "mF");
+        QCOMPARE(msgs->MessageTexts(), std::vector<std::string>{kAlreadyDisplayed});
+        CheckAssigned(1, pa::aNf);
     }
 
     void theBoxesAgreeWithTheReloadDialogBothWays() {
